When a chest script or the backend call itself fails without a message, the caller gets an error node that says nothing. A script error with an empty message comes out as the script's name followed by a colon, and a backend error with an empty message gives an empty text, although both may carry an error name and a backend error also a code and per-field details. Report such failures, including those whose message is only blanks, with the best description that came along, naming the script. Failures that do have a message must read exactly as they do today.

A failed chest call reaches the caller as a node whose error text is the only explanation it gets, and the same text goes to the log. That text comes straight from one field of whatever failed. For a script error it is the script's name, a colon and `reply.Error->Message`. For a failed call it is `error.message` with nothing around it. Neither place asks whether the field holds anything.

The cause is therefore a missing decision. `ScriptError` has an `Error` field beside its `Message`, and `BackendError` has a `name`, a numeric `code` and per-field details beside its `message`. The two handlers ignore all of these, so when the message is empty, information that has already arrived is dropped just before it would be useful.

Take a `startChestTimer` reply whose `Error` is "JavascriptError" and whose `Message` is empty. At present the text is "startChestTimer: ", which ends at the colon. With the new code it is "startChestTimer: JavascriptError". If `Message` were "chest is locked", both versions would give "startChestTimer: chest is locked".

The backend side is worse today. An error with code 1074, name "NotAuthenticated" and an empty message produces an empty string, so neither the node nor the log entry says which script was called. The new text for a `getChestDatas` call is "getChestDatas: NotAuthenticated". With the name empty as well and no details, it becomes "getChestDatas: backend error 1074", which can at least be looked up.

I keep a backend message that has content exactly as it is, without putting the script's name in front. The inconsistency with script errors is tempting to tidy up, but the field is documented as the text shown to the player, and a screen may well display it directly. The name is added only when the text is one that I compose myself, where there is no wording of the backend to preserve. Script errors already start with the name in every case, so nothing changes there.

The order of the fallbacks needs some thought. For a backend error I try `DetailsText()` first, because it explains which field was refused and why, then `name`, and finally the code, which always exists. For a script error only `Error` remains after `Message`, followed by a fixed sentence saying that the script failed without a reason. I leave out `StackTrace` and the reply's `Logs`: they are written for whoever maintains the script, can be long, and would end up in a node that a screen may show to the player.

A message made only of spaces or line breaks is as useless as an empty one, so `IsBlank` treats both alike. It is used only to choose a text and never to alter one: a message with a leading space and real words after it is passed on with that space. `FirstText` then returns the first candidate that is not blank. Its last candidate is a fixed text or one built from the code, so in both uses it always finds something. It takes the candidates by value, which costs a few string copies, but this happens only on a failure path.

The two kinds of failure become two overloads of `FailureText`, one for `ScriptError` and one for `BackendError`. I prefer that to putting a generic replacement into `Fail`. By the time `Fail` runs it has only a string, so it could detect an empty backend message but could no longer reach the name, the code or the details. It would also miss the script case completely, because "startChestTimer: " is not an empty string.

The success handler inside `Run` currently interprets the reply, logs it and delivers it in one lambda. Since I am changing how a reply turns into a failure text, I move the interpretation into `ReadReply`, which returns an `engine::Result<engine::Json>`: either the node, or the complete text to report. The lambda then has a single failure branch that hands `node.error()` to `Fail`. `Result` suits this because `ParseJson` already returns one for the same kind of question, so no new type is needed. The local `node` stays a dereferenceable value, and the logging check after it works unchanged.

Some behaviour has to survive that move. A script error is still checked before the result, so a reply that carries both is reported as failed. A missing `FunctionResult` and one that `NodeOf` refuses still share the text "the reply is not a JSON object" after the script's name. I considered adding the parser's reason there, but that text already tells the reader what went wrong, and code or tests may compare it exactly, so I leave it alone. The error handler needs one addition: it must capture `name` as well as `shared`, because the composed backend text starts with it. `name` is a separate copy of the function name, so it is safe to hold in a handler that runs later.

Callers need no adjustment. They use `getAllChests` and `StartChestTimer` with a callback, and both the signature and the shape of the error node, a status of 0 with an error text, stay as they are. The difference they can notice is a useful text where there was an empty or unfinished one. A caller that tests the error text for emptiness to show its own wording would stop doing so; I think that is unlikely, but it should be checked among the chest screens.

Tests should pin down both sides of the choice. For script errors, I would cover a real message, an empty message with `Error` set, and both fields empty, expecting "startChestTimer: the script failed without a reason" in the last case. For backend errors, I would cover a real message passed through untouched, then details, name and code each winning in turn, and a message of blanks treated like an empty one. A reply with both an error and a valid object should still arrive as a failure, which guards the order inside `ReadReply`.

@@ -1,15 +1,19 @@
 /*
  * Calls two chest scripts on the backend and turns what comes back into one callback. Each public
- * chest method fills in a request and hands it to Run, which sends it, has NodeOf unpack the reply
- * and StatusIsOne sort it into error or result. Failures of the call or of the reply's form go
- * through Fail, so they are logged and reported in the same shape.
+ * chest method fills in a request and hands it to Run, which sends it, has ReadReply turn the reply
+ * into a node or a failure text and StatusIsOne sort the node into error or result. Failures of the
+ * call or of the reply's form go through Fail, so they are logged and reported in the same shape. A
+ * failure that comes without a message is described by what else came with it (see FailureText).
  */
 #include "core/TamberlowUtility.h"
 
 #include "engine/Log.h"
 #include "platform/backend/BackendClient.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::TamberlowUtility {
@@ -19,11 +23,43 @@
 using platform::backend::BackendError;
 using platform::backend::ExecuteCloudScriptRequest;
 using platform::backend::ExecuteCloudScriptResult;
+using platform::backend::ScriptError;
 
 void Fail(const PlayFabCloudUtility::Callback& callback, const std::string& message) {
     engine::Log::Failure("{}", message);
     if (callback)
         callback(PlayFabCloudUtility::ErrorNode(message), std::nullopt);
+}
+
+// Whether a text tells its reader nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of the texts that is not blank, unaltered; empty when there is none.
+std::string FirstText(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!IsBlank(text))
+            return text;
+    return {};
+}
+
+// Why a script failed, after the script's name: its message, else the name of its error. The stack
+// trace and the logs stay out, because the text may be shown to the player.
+std::string FailureText(const std::string& name, const ScriptError& error) {
+    return name + ": " +
+           FirstText({error.Message, error.Error, "the script failed without a reason"});
+}
+
+// Why a call failed. The backend's message is the text shown to the player, so it stands alone and
+// as it was sent. Without one the script's name leads, followed by the per-field details, else the
+// error's name, else its code.
+std::string FailureText(const std::string& name, const BackendError& error) {
+    if (!IsBlank(error.message))
+        return error.message;
+    return name + ": " +
+           FirstText({error.DetailsText(), error.name,
+                      "backend error " + std::to_string(error.code)});
 }
 
 // Accepts the number 1, also when written 1.0, and the text "1". A missing status, the value true
@@ -51,6 +87,18 @@
     return *parsed;
 }
 
+// What a reply amounts to: the node the script sent, or the text its failure is reported with. A
+// reply that carries an error is a failure even when it also carries a result.
+engine::Result<engine::Json> ReadReply(const std::string& name, const ExecuteCloudScriptResult& reply) {
+    if (reply.Error)
+        return engine::Error{FailureText(name, *reply.Error)};
+    std::optional<engine::Json> node =
+        reply.FunctionResult ? NodeOf(*reply.FunctionResult) : std::nullopt;
+    if (!node)
+        return engine::Error{name + ": the reply is not a JSON object"};
+    return std::move(*node);
+}
+
 void Run(ExecuteCloudScriptRequest request, bool logReply, PlayFabCloudUtility::Callback callback) {
     auto* backend = platform::backend::CurrentBackend();
     if (!backend) {
@@ -64,14 +112,9 @@
     backend->ExecuteCloudScript(
         request,
         [shared, name, logReply](const ExecuteCloudScriptResult& reply) {
-            if (reply.Error) {
-                Fail(*shared, name + ": " + reply.Error->Message);
-                return;
-            }
-            std::optional<engine::Json> node =
-                reply.FunctionResult ? NodeOf(*reply.FunctionResult) : std::nullopt;
+            auto node = ReadReply(name, reply);
             if (!node) {
-                Fail(*shared, name + ": the reply is not a JSON object");
+                Fail(*shared, node.error());
                 return;
             }
             if (logReply)
@@ -85,7 +128,7 @@
             else
                 (*shared)(*node, std::nullopt);
         },
-        [shared](const BackendError& error) { Fail(*shared, error.message); });
+        [shared, name](const BackendError& error) { Fail(*shared, FailureText(name, error)); });
 }
 
 } // namespace
